When curl refuses to take a new request, WebClient can lose track of it. The reply is posted to whichever engine is current at that moment, so with no current engine the callback never runs. Even when the reply is posted, `inFlight()` leaves the request out, so code that waits for it to reach zero can go on before the failure has been reported.

A refused request should count as in flight until it is answered. Its callback should get the same error text from `Poll`, whether or not an engine is current, and never from inside `Send`.

`Send` has one failure it handles itself: `curl_multi_add_handle` returning something other than `CURLM_OK`. In that case it builds a `WebReply` with curl's text, frees the easy handle and the headers, moves the callback out, and posts a lambda to `Engine::Current()`. The `if` around that post has no else branch. `Engine::Current()` is null outside a running engine, so the callback is then destroyed when `Send` returns and the caller hears nothing.

The second half of the problem is the count. `inFlight()` returns `impl_->transfers.size()`, and the failure path returns before the `emplace`, so a refused request is never counted, even while its posted reply is still waiting. Callers do rely on that count. FacebookManagerTest, for one, pumps until `inFlight()` is 0 and treats that as everything having been answered. A refused request makes that condition true too early.

Both faults come from sending this one failure through the engine when the client already has its own delivery point. I want `Impl` to keep a small list of callbacks paired with finished replies. `Send` appends to it, `inFlight()` adds its size, and `Poll` hands the replies over. Adding an else branch that calls the callback directly would be shorter, but the callback would then run inside `Send`, before the caller has finished its own setup. Keeping the post and adding a counter would still leave the case without an engine unanswered.

Putting the refused `Transfer` into the `transfers` map is no good either. `Poll` only takes entries out when `curl_multi_info_read` reports them, and curl never reports a handle it did not accept, so the entry would stay there for good. Everything the caller needs is known at the moment of refusal, so storing the finished reply is enough, and the curl objects can still be freed right there in `Send`.

`Poll` needs some care, because it returns at once when there is no multi handle or when `transfers` is empty. Those are exactly the states in which a refused request may be the only one waiting. I therefore put the curl work under that condition instead of returning on it, so the delivery below is always reached. The refused list is swapped into a local before any callback runs. A callback may call `Send` again and be refused again, and appending to the vector being iterated would invalidate the loop. With the swap, the new refusal waits for the next `Poll`, so a caller that retries from its callback cannot spin inside a single call. Delivery also stays after `curl_multi_perform`, so a transfer started from a callback is not advanced in the same `Poll`.

Take a request refused with `CURLM_OUT_OF_MEMORY` while no engine is current. Under the present lines `inFlight()` is 0 right after `Send` if nothing else is running, and no later call ever runs the callback. Under the new lines `inFlight()` is 1, and the next `Poll` runs the callback once with `status` 0 and the text of `curl_multi_strerror(rc)`. Once the list has been swapped out, the count is back to 0.

The other case is `curl_multi_init` failing, which leaves `multi` null. `curl_multi_add_handle` then returns `CURLM_BAD_HANDLE`, and the request is refused in the same way. Dropping the reply into a list without touching the guard in `Poll` would strand it, because `!impl_->multi` returns first. With the guard wrapped only around the curl calls, `Poll` skips them and still answers. A null callback is legal, since the benchmark passes `nullptr`, so the delivery loop tests it before calling.

One visible difference is timing: with an engine running, the reply now arrives in the client's `AfterUpdate` rather than among the engine's posted calls, which is where the other failures arrive too. A test should pin down that a refusal does not call back inside `Send`, counts in `inFlight()`, is answered exactly once by `Poll` without an engine, and that a refused retry waits for the following `Poll`. Provoking a refusal probably needs a substituted curl function, since a bad URL is normally accepted and fails later.

@@ -74,6 +74,9 @@
 struct WebClient::Impl {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Requests curl would not take, with their replies ready for the next Poll. `multi` may be
+    // null while some wait here.
+    std::vector<std::pair<Callback, WebReply>> refused;
 
     // Requests still running are dropped without their callbacks. Each easy handle leaves the
     // multi handle before it is freed, and the multi handle goes last.
@@ -97,7 +100,8 @@
 }
 
 size_t WebClient::inFlight() const {
-    return impl_->transfers.size();
+    // A refused request counts too, until Poll answers it.
+    return impl_->transfers.size() + impl_->refused.size();
 }
 
 // Percent-encodes every byte outside the unreserved set, so a space becomes %20 and a two-byte
@@ -170,17 +174,12 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     CURLMcode rc = curl_multi_add_handle(impl_->multi, e);
     if (rc != CURLM_OK) {
-        // Still answered in a later frame, as every other failure.
+        // Answered by Poll, as every other failure, so the callback never runs inside Send.
         WebReply reply;
         reply.error = curl_multi_strerror(rc);
         curl_easy_cleanup(e);
         curl_slist_free_all(t->headers);
-        // Moved out because `t` ends with this function, before the posted call runs.
-        Callback cb = std::move(t->callback);
-        if (Engine* eng = Engine::Current())
-            eng->Post([cb, reply] {
-                if (cb) cb(reply);
-            });
+        impl_->refused.emplace_back(std::move(t->callback), std::move(reply));
         return;
     }
     // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to curl
@@ -189,21 +188,27 @@
 }
 
 void WebClient::Poll() {
-    if (!impl_->multi || impl_->transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
     std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> done;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = impl_->transfers.find(msg->easy_handle);
-        if (it == impl_->transfers.end()) continue;
-        // The result is copied now because `msg` does not survive curl_multi_remove_handle below.
-        // Leaving the map first also lets a callback's Send insert into it freely.
-        done.emplace_back(std::move(it->second), msg->data.result);
-        impl_->transfers.erase(it);
-    }
-    // Callbacks last: they may start new transfers.
+    if (impl_->multi && !impl_->transfers.empty()) {
+        int running = 0;
+        curl_multi_perform(impl_->multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = impl_->transfers.find(msg->easy_handle);
+            if (it == impl_->transfers.end()) continue;
+            // The result is copied now because `msg` does not survive curl_multi_remove_handle
+            // below. Leaving the map first also lets a callback's Send insert into it freely.
+            done.emplace_back(std::move(it->second), msg->data.result);
+            impl_->transfers.erase(it);
+        }
+    }
+    // Callbacks last: they may start new transfers. One of those may be refused as well, so the
+    // list is taken out first and the new refusal waits for the next Poll.
+    std::vector<std::pair<Callback, WebReply>> refused;
+    refused.swap(impl_->refused);
+    for (auto& [callback, reply] : refused)
+        if (callback) callback(reply);
     for (auto& [t, code] : done) {
         WebReply reply;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &reply.status);
